Several units of an activity can be replaced in a single splice, and the header promises that this refuses every change when one cannot be made, and reports its edits in text order. The tests pin down neither promise for the refused changes and the two-unit splice they already use. Please cover both, because a half-made replacement or misplaced edits would damage a user's activity.

`LooseSplice.h` makes two promises about `spliceLooseUnits` that the checks here do not hold it to. The first is that `edits` comes back in text order, each entry giving the characters [from, to) of the old text, the new text and the unit now named. The second is that all changes are refused when one of them cannot be made. For `both`, the present lines compare the whole bytes and pass `both.edits` to `onlyReferencesChanged`. In the refusal loop, each `c.change` goes alone through `spliceLooseUnit`, so no refused change there ever has a valid one beside it.

The call that produces `both` is already a good input for the ordering promise, because it asks for position 4 before position 2. If the edits came back in the order of the request, the byte comparison would still pass, and the `mid(0, 1)` check would still expect a failure whichever edit stood first. `onlyReferencesChanged` might notice, but it is part of the same module and gives only a yes or no. I therefore want to look at the entries directly. With this input, the first edit must cover " W2 Freight " in the old text, carry " X Y " and name X. The second must cover " W4 Freight ", carry " Z Y " and name Z.

I read the covered characters out of `decodeUtf16Le(before)` instead of writing offsets as numbers. That function keeps the byte-order mark as character 0, which is exactly how the header counts `from` and `to`, so no correction by one is needed. An offset that was wrong by one would show up as a shifted piece of text, which is easier to understand in a failure than two differing numbers. The size is asserted before the loop, so a missing edit cannot lead to an index out of range.

For the refusals, I reuse `cases` instead of writing a second list, so a refusal added to it later is tried in company as well. The companion is a wagon replacement at position 2, and it is first asserted to succeed alone; otherwise a refusal of the pair would prove nothing. It must also not aim at the same unit as any entry in the table, which is worth keeping in mind when new entries are written. Each pair is tried in both orders, since an implementation that stops at the first bad change could behave differently when a good one has already been handled. Today an entry such as `c.change` gives one refused result; with the pairs it gives two more, and both must have `ok` false, a non-empty `error` and empty `activityBytes`.

I leave `newLine` and the `edits` of a refused result alone. The header calls `newLine` the first change's line without saying whether first means the request or the text, and it says nothing about `edits` after a refusal, so a check on either would rest on a guess. The existing checks stay as they are, and failure messages name the case and the order, so a broken pair can be identified at once.

@@ -100,6 +100,23 @@
     const LooseSpliceResult both = spliceLooseUnits(
         before, {changeOf(before, 1, 4, false, "Z", "Y"), changeOf(before, 1, 2, false, "X", "Y")});
     ASSERT_TRUE(both.ok);
+    // The edits stand in text order, not in the order asked for, and each covers the
+    // whole old reference between its brackets.
+    struct EditCase {
+        QString oldReference, newReference, name;
+    };
+    const EditCase editCases[] = {
+        {" W2 Freight ", " X Y ", "X"},
+        {" W4 Freight ", " Z Y ", "Z"},
+    };
+    const QString oldText = decodeUtf16Le(before); // the byte-order mark is character 0
+    ASSERT_EQ(both.edits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LooseReferenceEdit& edit = both.edits[i];
+        EXPECT_EQ(oldText.mid(edit.from, edit.to - edit.from), editCases[i].oldReference) << i;
+        EXPECT_EQ(edit.text, editCases[i].newReference) << i;
+        EXPECT_EQ(edit.name, editCases[i].name) << i;
+    }
     EXPECT_EQ(both.activityBytes, unicodeBytes(expected));
     EXPECT_TRUE(onlyReferencesChanged(before, both.activityBytes, both.edits));
     EXPECT_FALSE(onlyReferencesChanged(before, result.activityBytes, both.edits.mid(0, 1)));
@@ -159,6 +176,22 @@
         EXPECT_FALSE(result.ok) << c.why;
         EXPECT_FALSE(result.error.isEmpty()) << c.why;
         EXPECT_TRUE(result.activityBytes.isEmpty()) << c.why;
+    }
+
+    // Beside any of them a change that can be made alone is refused too, whichever of
+    // the two is asked for first.
+    const LooseUnitChange good = changeOf(before, 1, 2, false, "Good", "F");
+    ASSERT_TRUE(spliceLooseUnit(before, good).ok);
+    for (const Case& c : cases) {
+        for (const bool goodFirst : {true, false}) {
+            const std::string where = std::string(c.why) + (goodFirst ? ", asked second" : ", asked first");
+            QVector<LooseUnitChange> changes{c.change};
+            changes.insert(goodFirst ? 0 : 1, good);
+            const LooseSpliceResult result = spliceLooseUnits(before, changes);
+            EXPECT_FALSE(result.ok) << where;
+            EXPECT_FALSE(result.error.isEmpty()) << where;
+            EXPECT_TRUE(result.activityBytes.isEmpty()) << where;
+        }
     }
 }
 
